A line whose two ends coincide draws nothing today, even with round or square caps, although a line only slightly longer shows both caps at almost full size. A stroke that shrinks to a point therefore vanishes abruptly. An open subpath that was drawn but has no length should be stroked as its caps alone: a disc for round caps and a square along the user axes for square caps, as wide as the line and mapped by the transform. Butt caps, a bare move and closed subpaths of no size should still draw nothing.

The loss happens in `Flatten`. It removes repeated points from each subpath, and then `std::erase_if` drops any subpath with fewer than two points. A line from a point to itself has two equal points, so it is reduced to one and then erased. The comment there says so openly: such a line draws nothing, whatever its cap.

This rule is right for butt caps, since a butt-capped line of no length has no area. It is wrong for the other two caps, because they extend past the end points, and their extent does not depend on the length. With `vcRound` and a width of 6, a line of length 0.01 covers practically a whole disc of radius 3, while a line of length 0 covers nothing. Anything that shortens a stroke gradually ends in a visible jump.

Keeping the point in `Flatten` is not enough. `Stroke` hands each open subpath to `agg::conv_stroke`, and that generator needs a direction to place its caps, so it probably produces nothing from a single vertex. I could stretch the point into a tiny segment instead, but that needs an arbitrary length. The segment would have to be long enough to survive the 1e-9 comparison that removes repeated points, yet short enough to be invisible under any transform. Building the cap shape directly avoids that choice.

The class already has the two shapes I need, because `AppendEllipse` and `AppendRect` write closed subpaths into an `agg::path_storage`. A new `AppendDot` picks one of them from `Cap()`, centred on the point, with half of the stroke width as its radius or half side. A line without direction gives a square no angle to follow, so I align it with the user axes. For butt caps, `AppendDot` adds nothing.

Not every single point deserves a dot. `Flatten` sees a lone move as a polygon that already has one point before the cleaning, whereas a line of no length has at least two points before it and one after it. I therefore test `poly.P.size()` before the cleaned points replace it. A move with nothing after it was never drawn, and paths often contain one by accident, so its point is discarded.

Closed subpaths that collapse are discarded as well. Caps belong to the ends of open subpaths, and a closed one has no ends. This also keeps rectangles and ellipses of zero size as they are. They come through `DrawShape`, which flattens and strokes in the same way, and a control with a round cap set should not start showing a dot for an empty box. After these two exclusions, a single point in the result of `Flatten` has exactly one meaning.

`Flatten` also serves callers other than `Stroke`, so I have to check what a lone point does to them. In the hit test the wrap to the first point makes `a` and `b` the same point, both differences in `side` are 0, and `side` is 0. Such an edge never changes the winding, and I note that in the comment. Filling should be unaffected too, because it probably passes over anything with fewer than three points, but that has to be confirmed before I rely on it.

In `Stroke`, the single point is picked out before the test that chooses between the centred stroke and the band. The width of the dot is `full`, the sum of `FOuter` and `FInner`, which is also the width that the stroke generator gets for open subpaths. The existing code runs the generator only when `full > 0`, so `AppendDot` follows the same limit. A negative sum therefore cannot turn into a shape with a negative radius.

The dots go into the same rasteriser as the strokes and bands, so that a translucent line colour is blended once where they overlap. They are built in user space and pass through `FMatrix`, so an uneven scale turns a disc into an ellipse, just as it would distort a cap. Running the dots through `Flatten` gives their curves the same precision as any other path. The band already needs a source, a transform and an `add_path` call, and the dots need exactly the same, so I move those steps into `AddPolys` instead of writing them twice.

Winding needs some care under the non-zero rule, because shapes of opposite direction cancel where they overlap. I make the dots clockwise, which is probably the direction in which `conv_stroke` emits its outlines, but this still has to be checked against the library. With two-sided widths a band can run the other way if its closed subpaths do. An overlapping dot then behaves like an overlapping open stroke, and I leave that relation as it is.

Take `Line(20.5, 20.5, 20.5, 20.5)` with a line width of 6 under the identity transform. At present the two points become one, the subpath is erased, and no pixel changes for any cap. With the new lines, `vcRound` paints a disc of radius 3 that spans 17.5 to 23.5 on both axes. `vcSquare` paints the full square over the same span, and `vcButt` still paints nothing. If `Scale(2, 2)` is appended first, the disc has radius 6 around (41, 41). A line such as `Line(30.5, 90.5, 70.5, 90.5)`, which the program's own tests draw, keeps two distinct points and takes the same route as before.

A test should draw the coincident line with each of the three caps and check the centre pixel, plus a corner pixel that only the square covers. It should also check that a bare `MoveTo` and a zero-size rectangle leave the buffer untouched under round caps. One more case should put a dot on top of an ordinary line in the same path with a half-transparent colour. There the overlap must have the same colour as the rest of the line, which would reveal both cancelled winding and double blending. Callers that use round or square caps will notice the new dots, while those that keep the default butt cap will not.

@@ -431,7 +431,8 @@
       const std::size_t n = poly.P.size();
       for (std::size_t i = 0; i < n; ++i) {
         const agg::point_d& a = poly.P[i];
-        // The wrap to the first point treats open subpaths as closed, as filling does.
+        // The wrap to the first point treats open subpaths as closed, as filling does. For a
+        // subpath of a single point both ends are that point, so side is 0 and it never counts.
         const agg::point_d& b = poly.P[(i + 1) % n];
         const double side = (b.x - a.x) * (Y - a.y) - (X - a.x) * (b.y - a.y);
         // An edge includes its lower y and excludes its higher one, so a vertex level with the
@@ -560,6 +561,30 @@
     path.close_polygon();
   }
 
+  // Appends what the caps alone cover for a line of no length at p: a disc for round caps, a
+  // square along the user axes for square caps, and nothing for butt caps.
+  void AppendDot(agg::path_storage& path, const agg::point_d& p, double width) const {
+    // The same limit as for strokes: without a positive width there is nothing to draw.
+    if (!(width > 0)) return;
+    const double r = width * 0.5;
+    // All dots run the same way, so overlapping ones do not cancel under the non-zero rule.
+    switch (Cap()) {
+      case agg::round_cap: AppendEllipse(path, p.x, p.y, r, r, vpClockwise); break;
+      case agg::square_cap: AppendRect(path, p.x - r, p.y - r, p.x + r, p.y + r, vpClockwise); break;
+      default: break;
+    }
+  }
+
+  // Adds finished outlines to the rasteriser, mapped by the transform. The polygons are only read
+  // during the call, so a temporary list is fine.
+  void AddPolys(TRasterizer& ras, const std::vector<TPoly>& polys) {
+    if (polys.empty()) return;
+    TPolySource src;
+    for (const TPoly& p : polys) src.Add(&p, false);
+    agg::conv_transform<TPolySource> tr(src, FMatrix);
+    ras.add_path(tr);
+  }
+
   void DrawShape(agg::path_storage& path) {
     const std::vector<TPoly> polys = Flatten(path);
     Fill(polys, vtFill);
@@ -584,11 +609,13 @@
       while (clean.size() > 1 && std::abs(clean.front().x - clean.back().x) <= 1e-9 &&
              std::abs(clean.front().y - clean.back().y) <= 1e-9)
         clean.pop_back();
+      // A single point is kept only for an open subpath that was drawn but has no length; Stroke
+      // makes a dot of it. A move with nothing after it was never drawn, and a closed subpath has
+      // no ends to put caps on, so both are dropped.
+      if (clean.size() == 1 && (poly.Closed || poly.P.size() < 2)) clean.clear();
       poly.P = std::move(clean);
     }
-    // A subpath reduced to one point is dropped, so a line of no length draws nothing, whatever
-    // its cap.
-    std::erase_if(polys, [](const TPoly& p) { return p.P.size() < 2; });
+    std::erase_if(polys, [](const TPoly& p) { return p.P.empty(); });
     return polys;
   }
 
@@ -631,6 +658,8 @@
   // inward offsets: the outward offset keeps the subpath's direction and the
   // inward one runs against it, so under the non-zero rule only the band is
   // covered, also around holes. Open subpaths get a centred stroke A + B wide.
+  // With either kind of width, an open subpath of no length is drawn as its
+  // caps alone.
   void Stroke(const std::vector<TPoly>& polys, int target) {
     if (!CanDraw() || polys.empty()) return;
     TRasterizer ras;
@@ -644,7 +673,14 @@
     double total = 0;
     for (const TPoly& p : polys)
       if (p.Closed && p.P.size() >= 3) total += SignedArea(p);
+    agg::path_storage dots;
     for (const TPoly& p : polys) {
+      // The stroke generator needs two distinct points to find a direction, so a subpath of no
+      // length gets its cap shape here.
+      if (p.P.size() == 1) {
+        AppendDot(dots, p.P[0], full);
+        continue;
+      }
       if (FCentred || !p.Closed || p.P.size() < 3) {
         centred.Add(&p, false);
         continue;
@@ -671,16 +707,11 @@
       agg::conv_transform<agg::conv_stroke<TPolySource>> tr(stroke, FMatrix);
       ras.add_path(tr);
     }
-    if (!band.empty()) {
-      // The band is complete by now, so the pointers that Add stores stay valid; another Offset
-      // call could move its elements.
-      TPolySource src;
-      for (const TPoly& p : band) src.Add(&p, false);
-      agg::conv_transform<TPolySource> tr(src, FMatrix);
-      ras.add_path(tr);
-    }
-    // Strokes and bands are rendered together, so a translucent colour is not blended twice where
-    // they overlap.
+    // Dots are user-space shapes like the strokes, so the matrix scales and turns them alike.
+    AddPolys(ras, Flatten(dots));
+    AddPolys(ras, band);
+    // Strokes, dots and bands are rendered together, so a translucent colour is not blended twice
+    // where they overlap.
     Render(ras, target);
   }
 
